The Initial Configuration dialog tests repeat themselves. Three tests construct the dialog, attach the record and run it by hand although the fixture already has a helper for that, and two tests spell out the same six control checks line by line. A change in how the dialog is run or read has to be made in several places, and one copy can easily drift from the others. Please have the run sequence and the full set of control checks each written once and shared by these tests. Every current check must stay, with the same expected values.

The fixture's Run queues one scripted step, constructs a CInitConfigDlg, calls SetConfig and returns the result of DoModal. Three tests do not use it and write out the same construction themselves: the out-of-range test, the hidden focal index test and the loop over focal types in the current-settings test. The second repetition is in the checks. The test that shows a record and the one that fills the controls from live settings both read the camera file static, the focal edit, the auto-balance box, the blend width edit, the radio pair and the screen-saver box, in the same order and with the same calls.

The three tests bypass Run for different reasons. The out-of-range test queues its own steps, because message boxes are expected between them, so a helper that always queues exactly one step does not fit. The hidden index test needs GetFocalIndex after DoModal has returned, and Run destroys its dialog on return without passing the index out. The current-settings loop has no such reason: it queues one step and checks the result, which is exactly what Run does.

I therefore split Run in two. A new RunQueued constructs the dialog, attaches the record, runs it on whatever steps are already queued and returns the result. Run keeps its job of queueing one step and then calls RunQueued. Both take an optional pointer that receives the hidden index, null by default, so existing calls to Run with two arguments compile and behave as before. The index is copied after DoModal returns, which preserves the point of the hidden index test: the dialog object still holds the value once its window is gone. The comment saying so moves to RunQueued, next to the read it describes.

I considered returning a small struct with the result and the index. That would force every call that only compares the result with IDOK or IDCANCEL to pick out a member, for the benefit of one test. I also considered letting Run accept a list of steps, but the out-of-range test interleaves its steps with ExpectMessageBox, and the script reads best when those calls appear in the order in which things happen. Its Prompter calls therefore stay as they are, and its last lines become a single RunQueued call compared with IDOK.

For the controls I add a static ExpectControls beside Text and Type. It takes the six expected values in the order in which the checks run today: camera file name, focal text, auto-balance state, blend width text, the id of the checked radio and the screen-saver state. Both present callers expect the elastic radio and two unchecked boxes, so I could fix those inside the helper. I keep them as parameters, because the call should state everything it expects, and a helper that silently assumed unchecked boxes would be misleading under its name.

In the record test, the present lines compare the static with "cam one.camInfo", the focal edit with "28.5", the width edit with "33", both boxes with 0u and the checked radio with kElasticRadio. The new call passes those same values, and the helper makes the same six comparisons. If the focal edit showed "28" instead of "28.5", the focal comparison would fail today and would fail in the same way afterwards. The window title check belongs to that test alone, so it stays in its step.

In the current-settings loop the call passes "live.camInfo", c.focal, 0, "41", kElasticRadio and 0. When c.focal is "31", for example, the focal edit is compared with "31" both before and after. The check of the hidden index inside the step stays where it is, because it reads the dialog while it is still open and is not one of the six controls. The result of Run goes into a local that is compared with IDCANCEL, which leaves the step's body at its present indentation.

The helper has one cost: a failing control check reports a line inside ExpectControls instead of a line in the test. The expression in the message still names the control through its id constant. The focal-type loop also has SCOPED_TRACE(c.focalType) in force, so the failing case can still be identified. The record test calls the helper only once, so there is no ambiguity there. These are all EXPECT checks, so a failure in the helper does not stop the step from reaching its Cancel click.

The order of events does not change. Run still queues its step before the dialog is constructed, and DoModal is still called straight after SetConfig. In the hidden index test, the local index starts at -1, which is not a valid focal index, so a run that failed to fill it in would fail the comparison instead of passing by accident on a case that expects 0.

No new test case is needed, since the dialog's behaviour is not touched and these tests are themselves the check. What has to hold is that each comparison survives with its expected value: the IDOK and IDCANCEL results, the six control readings in both places, and the index read after the dialog has closed. The checks on the record that follow each run, such as the stored focal mode and the modified mark, stay as they are.

@@ -40,15 +40,37 @@
     {
         win::user::TypeText(d.GetDlgItem(id)->m_hWnd, text);
     }
-    // Runs the dialog on `config` with one scripted step; its result.
-    INT_PTR Run(AppConfig& config, std::function<void(CDialog&)> step)
+    // Checks all six controls that show the record; `blendRadio` is the id of the checked radio.
+    static void ExpectControls(CDialog& d, const std::string& camInfo, const std::string& focal, UINT autoBalance,
+                               const std::string& blendWidth, UINT blendRadio, UINT screenSaver)
+    {
+        EXPECT_EQ(Text(d, CInitConfigDlg::kCamInfoStatic), camInfo);
+        EXPECT_EQ(Text(d, CInitConfigDlg::kFocalEdit), focal);
+        EXPECT_EQ(d.IsDlgButtonChecked(CInitConfigDlg::kAutoBalanceCheck), autoBalance);
+        EXPECT_EQ(Text(d, CInitConfigDlg::kBlendWidthEdit), blendWidth);
+        EXPECT_EQ(d.GetCheckedRadioButton(CInitConfigDlg::kFixedRadio, CInitConfigDlg::kElasticRadio),
+                  static_cast<int>(blendRadio));
+        EXPECT_EQ(d.IsDlgButtonChecked(CInitConfigDlg::kScreenSaverCheck), screenSaver);
+    }
+    // Runs the dialog on `config` with the steps already queued; its result. `focalIndex`, when
+    // given, receives the hidden index.
+    INT_PTR RunQueued(AppConfig& config, int* focalIndex = nullptr)
+    {
+        CInitConfigDlg dialog;
+        dialog.SetConfig(&config);
+        const INT_PTR result = dialog.DoModal();
+        // The index is read after DoModal has returned, so the dialog object keeps it after its
+        // window is gone.
+        if (focalIndex) *focalIndex = dialog.GetFocalIndex();
+        return result;
+    }
+    // The same with one scripted step, queued here.
+    INT_PTR Run(AppConfig& config, std::function<void(CDialog&)> step, int* focalIndex = nullptr)
     {
         // The step is queued before DoModal because DoModal does not return until the dialog ends.
         // In these tests the step itself ends it by clicking a button.
         Prompter().ExpectDialog(CInitConfigDlg::kTemplateId, std::move(step));
-        CInitConfigDlg dialog;
-        dialog.SetConfig(&config);
-        return dialog.DoModal();
+        return RunQueued(config, focalIndex);
     }
 };
 
@@ -67,13 +89,7 @@
     EXPECT_EQ(Run(config,
                   [&](CDialog& d) {
                       EXPECT_EQ(d.GetWindowText(), "Initial Configuration");
-                      EXPECT_EQ(Text(d, CInitConfigDlg::kCamInfoStatic), "cam one.camInfo");
-                      EXPECT_EQ(Text(d, CInitConfigDlg::kFocalEdit), "28.5");
-                      EXPECT_EQ(d.IsDlgButtonChecked(CInitConfigDlg::kAutoBalanceCheck), 0u);
-                      EXPECT_EQ(Text(d, CInitConfigDlg::kBlendWidthEdit), "33");
-                      EXPECT_EQ(d.GetCheckedRadioButton(CInitConfigDlg::kFixedRadio, CInitConfigDlg::kElasticRadio),
-                                static_cast<int>(CInitConfigDlg::kElasticRadio));
-                      EXPECT_EQ(d.IsDlgButtonChecked(CInitConfigDlg::kScreenSaverCheck), 0u);
+                      ExpectControls(d, "cam one.camInfo", "28.5", 0, "33", CInitConfigDlg::kElasticRadio, 0);
                       win::user::ClickControl(d.GetDlgItem(IDCANCEL));
                   }),
               IDCANCEL);
@@ -113,9 +129,7 @@
         Type(d, CInitConfigDlg::kFocalEdit, "150");
         win::user::ClickControl(d.GetDlgItem(IDOK));
     });
-    CInitConfigDlg dialog;
-    dialog.SetConfig(&config);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunQueued(config), IDOK);
     EXPECT_EQ(config.blendWidth, 50);
     EXPECT_EQ(config.focalLength, 150.0f);
     EXPECT_TRUE(config.IsModified());
@@ -138,14 +152,9 @@
         SCOPED_TRACE(c.mode);
         AppConfig config;
         config.focalMode = c.mode;
-        Prompter().ExpectDialog(CInitConfigDlg::kTemplateId,
-                                [&](CDialog& d) { win::user::ClickControl(d.GetDlgItem(IDOK)); });
-        CInitConfigDlg dialog;
-        dialog.SetConfig(&config);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        // The index is read after DoModal has returned, so the dialog object keeps it after its
-        // window is gone.
-        EXPECT_EQ(dialog.GetFocalIndex(), c.index);
+        int focalIndex = -1;
+        EXPECT_EQ(Run(config, [&](CDialog& d) { win::user::ClickControl(d.GetDlgItem(IDOK)); }, &focalIndex), IDOK);
+        EXPECT_EQ(focalIndex, c.index);
         EXPECT_EQ(config.focalMode, c.stored);
         EXPECT_EQ(config.IsModified(), c.modified);
     }
@@ -213,25 +222,17 @@
         AppConfig config;
         config.focalMode = 0;
         config.screenSaverHint = 1;
-        Prompter().ExpectDialog(CInitConfigDlg::kTemplateId, [&](CDialog& d) {
+        const INT_PTR result = Run(config, [&](CDialog& d) {
             // The tip box is not live state: the user's click stays.
             win::user::ClickControl(d.GetDlgItem(CInitConfigDlg::kScreenSaverCheck));
             win::user::ClickControl(d.GetDlgItem(CInitConfigDlg::kFromCurrentButton));
-            EXPECT_EQ(Text(d, CInitConfigDlg::kCamInfoStatic), "live.camInfo");
-            EXPECT_EQ(Text(d, CInitConfigDlg::kFocalEdit), c.focal);
-            EXPECT_EQ(d.IsDlgButtonChecked(CInitConfigDlg::kAutoBalanceCheck), 0u);
-            EXPECT_EQ(Text(d, CInitConfigDlg::kBlendWidthEdit), "41");
-            EXPECT_EQ(d.GetCheckedRadioButton(CInitConfigDlg::kFixedRadio, CInitConfigDlg::kElasticRadio),
-                      static_cast<int>(CInitConfigDlg::kElasticRadio));
-            EXPECT_EQ(d.IsDlgButtonChecked(CInitConfigDlg::kScreenSaverCheck), 0u);
+            ExpectControls(d, "live.camInfo", c.focal, 0, "41", CInitConfigDlg::kElasticRadio, 0);
             EXPECT_EQ(static_cast<CInitConfigDlg&>(d).GetFocalIndex(), c.index);
             win::user::ClickControl(d.GetDlgItem(IDCANCEL));
         });
-        CInitConfigDlg dialog;
-        dialog.SetConfig(&config);
         // Cancel after the fill leaves the record as built. It is not modified, has no camera
         // file, and keeps the default width of 20.
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_FALSE(config.IsModified());
         EXPECT_EQ(config.GetCamInfoFile(), nullptr);
         EXPECT_EQ(config.blendWidth, 20);
